The graph builder tests promise that a refused call leaves the graph unchanged, next ids included, but the snapshot they compare holds no ids. Some tests check the next operation and value ids separately, and the next sequence id is not compared directly anywhere. Comparing a graph before and after a refused call should cover all three next ids. A refused output list must also be shown to keep the outputs set earlier. Repeat bodies need coverage for recorded operation options, several carried values, and body values named outside their own body, because later stages rely on ids being unique and scoped.

The comment above `Snapshot` says it holds what a failed call must leave unchanged, "the next ids included". The comment inside the struct says the opposite: equality compares five fields, and the id counters are checked through `next_ids`. The second comment describes the code. A test that compares only two snapshots therefore proves that the lists are intact, but not that the refused call drew no id.

`next_ids` fills part of that hole. It takes the graph by value, runs one `gelu` on the copy and returns the operation id and the result's value id. It has two limits. It needs an existing value to feed to `gelu`, so a graph without values cannot be asked, and it returns nothing about value sequences, which have their own counter, `next_sequence_`, in `ComputeGraph`.

The repeat test that runs its checks before any id is drawn shows the effect. It has one input and one sequence, so the next ids are operation 0, value 1 and sequence 1. Suppose a refused `repeat` advanced the sequence counter to 2. The five lists would still be equal, the pair from `next_ids` would still be operation 0 and value 1, and both present comparisons would pass. With the sequence id in the snapshot, 1 is compared with 2 and the test fails.

I want the snapshot to do what its first comment says. I add a small `NextIds` record with an operation id, a value id and a sequence id, and make it a sixth field of `Snapshot`. The defaulted equality then covers the ids as well, so existing snapshot comparisons become stricter without being rewritten. The separate `expected_next` checks in two tests become redundant, because the snapshot comparison beside them now covers the same two ids plus the sequence id.

The probe also has to work on an empty graph. Instead of asking the caller for a value, `next_ids` adds its own `{2, 2}` input to the copy, draws an empty sequence and runs `gelu` on the input. The input's id is the next value id, the operation's id is the next operation id, and the sequence's id is the next sequence id. The numbers match what the old helper reported, because a graph input and an operation result take value ids from the same counter. The draws happen on a copy, so the graph under test keeps its counters.

The alternative is to leave `Snapshot` alone and call a wider `next_ids` next to each comparison. That repeats the weakness in another form, since a new test can forget the second call. The counters are private members of `ComputeGraph`, and reading them directly would mean changing the class for the sake of its tests, so probing a copy remains the right way to learn them.

One group of tests cannot use plain equality. When a repeat fails after its arguments are drawn, the content must stay the same but the ids stay consumed. There I copy the earlier snapshot, set the operation and value ids that the case expects, and compare the whole record. The sequence id is left as it was, so the comparison also says that a failing body draws no sequence id.

The case where the body yields a sum of another shape shows the arithmetic. The inputs are values 0 and 1, the arguments are 2 and 3, and the sum takes value 4 and operation 0. With `values_drawn` 2 and `operations_drawn` 1, the expected next ids are value 5 and operation 1, exactly as the present two checks compute them. What we lose is a separate failure line for each id. I accept that, because the case name is still printed and the whole state is held to one expectation.

That table also gets a body that succeeds once and is then refused: an `add` of the carried argument to itself, followed by a `gemm` that names graph value 0. The `add` takes value 4 and operation 0, and the refused `gemm` takes nothing, so the counts are again 2 and 1. This separates ids drawn by accepted body calls from the refused call that ends the body.

Two checks outside repeats are weaker than they look. The undefined-value test refuses `set_outputs` on a graph whose outputs were never set, so an implementation that cleared the old list before validating would still pass. I add a refused call after the outputs have been set to `b`, and the snapshot must still hold `b`. In the same way, a refused sequence deserves a check once ids have been handed out: after two sequences, the next ids must be operation 0, value 3 and sequence 2, and a shape mismatch at index 1 must leave them there. I also let `gelu`, `add` and `split_heads` name value 7, so more operations show that an undefined id is reported before anything is drawn.

Inside a body, I want to pin down what its three builder calls record, `gemm_with_options` above all. I use a carried `{2, 3}` and an invariant `{4, 3}`. With the right operand transposed, the product is `{2, 4}`; a plain `gemm` with the same weight brings it back to `{2, 3}`, and the `add` keeps that shape. The non-square weight matters, because a square one would accept either orientation and would not show whether the option took effect. The three operations take ids 0 to 2 and the repeat takes 3.

Several carried values need their own case, because order only shows with more than one. Swapping two carried values of the same shape must succeed, with the yields recorded as values 4 and 3 and the results drawn as 5 and 6. When the first of two yields fits and the second does not, the error must be `YieldShape{1}`, and a swap of two different shapes must report `YieldShape{0}`. Each of those failures still consumes its two argument ids, so the next value id moves from 7 to 11.

The last point is scope. A body's value has an id that is unique across the graph, so naming it elsewhere must give `UnknownValue` and must not resolve by accident. I try the first body's value 2 in an operation, a sequence, the outputs and a repeat's invariants, and compare snapshots afterwards. Then a second body names it, gets the same error, and carries on with an accepted `add`. That `add` must take value 5 and operation 2, which shows that the refusal drew nothing and that the second body continues the shared counters.

I leave one area out on purpose. The rule that the graph must not change while a body is being built probably applies to other mutating calls besides `host_input`, but the order in which each of them makes that check would have to be confirmed first. The headers document the behaviour I do assert: a refused call leaves the graph as it was, inputs are checked for definition before shapes are inferred, and body values never become graph values. No builder code has to change for these expectations to hold.

@@ -24,6 +24,24 @@
 template <typename T> GraphError error_of(const std::expected<T, GraphError>& result) {
   EXPECT_FALSE(result.has_value());
   return result ? GraphError{graph_error::EmptyName{}} : result.error();
+}
+
+// The id that each of the graph's three counters hands out next.
+struct NextIds {
+  OperationId operation;
+  ValueId value;
+  ValueSequenceId sequence;
+  bool operator==(const NextIds&) const = default;
+};
+
+// Returns the ids the next successful calls draw.
+NextIds next_ids(ComputeGraph graph) {
+  // The graph parameter is a copy, so these draws consume no id of the caller's graph. The probe
+  // brings its own input, so an empty graph can be asked too.
+  const ValueId value = ok(graph.host_input("probe", {2, 2}));
+  const ValueSequenceId sequence = ok(graph.value_sequence("probe", {}));
+  ok(graph.gelu(value));
+  return {graph.operations().back().id, value, sequence};
 }
 
 // What a failed call must leave unchanged, the next ids included.
@@ -33,23 +51,15 @@
   std::vector<Operation> operations;
   std::vector<ValueId> outputs;
   std::map<ValueId, TensorShape> shapes;
-  // Equality compares these five fields only. The id counters are not part of a snapshot and are
-  // checked through next_ids.
+  NextIds next;
   bool operator==(const Snapshot&) const = default;
 };
 
-// Copies the graph's current inputs, sequences, operations, outputs and value shapes, so a refused
-// call can be shown to have changed none of them.
+// Copies the graph's current inputs, sequences, operations, outputs and value shapes and probes its
+// next ids, so a refused call can be shown to have changed none of them.
 Snapshot snapshot(const ComputeGraph& graph) {
-  return {graph.inputs(), graph.sequences(), graph.operations(), graph.outputs(),
-          graph.value_shapes()};
-}
-
-// Returns the ids the next successful single-result operation draws.
-std::pair<OperationId, ValueId> next_ids(ComputeGraph graph, ValueId some_value) {
-  // The graph parameter is a copy, so this draw consumes no id of the caller's graph.
-  const ValueId result = ok(graph.gelu(some_value));
-  return {graph.operations().back().id, result};
+  return {graph.inputs(),  graph.sequences(),    graph.operations(),
+          graph.outputs(), graph.value_shapes(), next_ids(graph)};
 }
 
 // A body that ignores its builder and yields the given ids unchanged, whether or not they belong
@@ -103,8 +113,11 @@
   ComputeGraph graph;
   const ValueId x = ok(graph.host_input("x", {4, 4}));
   const Snapshot before = snapshot(graph);
-  const auto expected_next = next_ids(graph, x);
-  // Value 7 was never drawn, so gemm is refused.
+  // Value 7 was never drawn, so the operations that name it are refused.
+  EXPECT_EQ(error_of(graph.gelu(ValueId{7})), GraphError{graph_error::UnknownValue{ValueId{7}}});
+  EXPECT_EQ(error_of(graph.add(ValueId{7}, x)), GraphError{graph_error::UnknownValue{ValueId{7}}});
+  EXPECT_EQ(error_of(graph.split_heads(ValueId{7}, 2)),
+            GraphError{graph_error::UnknownValue{ValueId{7}}});
   EXPECT_EQ(error_of(graph.gemm(x, ValueId{7})), GraphError{graph_error::UnknownValue{ValueId{7}}});
   // The first undefined id in argument order is reported.
   EXPECT_EQ(error_of(graph.flash_attention(x, ValueId{9}, ValueId{8})),
@@ -112,9 +125,8 @@
   // Outputs are checked the same way. Nothing of a refused call is kept.
   EXPECT_EQ(error_of(graph.set_outputs({x, ValueId{5}})),
             GraphError{graph_error::UnknownValue{ValueId{5}}});
+  // The snapshot holds the next ids too, so the failed calls drew none.
   EXPECT_EQ(snapshot(graph), before);
-  // The failed calls drew no ids: the next gelu still gets the ids it would have had before them.
-  EXPECT_EQ(next_ids(graph, x), expected_next);
 }
 
 TEST(ComputeGraph, ShapeFailureDrawsNoId) {
@@ -184,6 +196,12 @@
   EXPECT_EQ(ok(graph.value_sequence("empty", {a, b, a})), ValueSequenceId{1});
   ASSERT_EQ(graph.sequences().size(), 2u);
   EXPECT_EQ(graph.sequences()[1], (ValueSequence{ValueSequenceId{1}, "empty", {a, b, a}}));
+
+  // With two sequence ids handed out, a refused sequence leaves the next one at 2.
+  const Snapshot filled = snapshot(graph);
+  EXPECT_EQ(filled.next, (NextIds{OperationId{0}, ValueId{3}, ValueSequenceId{2}}));
+  EXPECT_EQ(error_of(graph.value_sequence("s", {c, b})), GraphError{graph_error::SequenceShape{1}});
+  EXPECT_EQ(snapshot(graph), filled);
 }
 
 TEST(ComputeGraph, SetOutputsReplaces) {
@@ -195,6 +213,11 @@
   ASSERT_TRUE(graph.set_outputs({a, b, a}).has_value());
   ASSERT_TRUE(graph.set_outputs({b}).has_value());
   EXPECT_EQ(graph.outputs(), std::vector{b});
+  // A refused call keeps the outputs set before it.
+  const Snapshot before = snapshot(graph);
+  EXPECT_EQ(error_of(graph.set_outputs({a, ValueId{9}})),
+            GraphError{graph_error::UnknownValue{ValueId{9}}});
+  EXPECT_EQ(snapshot(graph), before);
   ASSERT_TRUE(graph.set_outputs({}).has_value());
   EXPECT_TRUE(graph.outputs().empty());
 }
@@ -284,6 +307,67 @@
   EXPECT_EQ(results, std::vector{ValueId{9}});
 }
 
+TEST(Repeat, BodyOperationsRecordKindsAndShapes) {
+  ComputeGraph graph;
+  const ValueId x = ok(graph.host_input("x", {2, 3}));
+  const ValueId w = ok(graph.parameter("w", {4, 3}));
+  const GemmOptions transposed{.transpose_left = false, .transpose_right = true};
+  const std::vector<ValueId> results = ok(graph.repeat(
+      2, {x}, {w}, {},
+      [&](RegionBuilder& body,
+          const RepeatArguments& arguments) -> std::expected<std::vector<ValueId>, GraphError> {
+        const ValueId carried = arguments.carried[0];
+        const ValueId weight = arguments.invariants[0];
+        // {2, 3} times the transposed {4, 3} gives {2, 4}, which {4, 3} brings back to {2, 3}.
+        const ValueId wide = TAVIX_TRY(body.gemm_with_options(carried, weight, transposed));
+        const ValueId narrow = TAVIX_TRY(body.gemm(wide, weight));
+        const ValueId sum = TAVIX_TRY(body.add(narrow, carried));
+        return std::vector{sum};
+      }));
+  // The arguments are values 2 and 3 and the body's results 4 to 6.
+  EXPECT_EQ(results, std::vector{ValueId{7}});
+  EXPECT_EQ(graph.operations().back().id, OperationId{3});
+  const auto& body = std::get<operation_kind::Repeat>(graph.operations().back().kind).repeat.body;
+  const std::vector<OperationKind> expected{operation_kind::Gemm{transposed},
+                                            operation_kind::Gemm{GemmOptions{}},
+                                            operation_kind::Add{AddOptions{}}};
+  ASSERT_EQ(body.operations.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(body.operations[index].kind, expected[index]) << index;
+    EXPECT_EQ(body.operations[index].id, OperationId{static_cast<std::uint32_t>(index)});
+  }
+  EXPECT_EQ(body.value_shapes.at(ValueId{4}), (TensorShape{2, 4}));
+  EXPECT_EQ(body.value_shapes.at(ValueId{5}), (TensorShape{2, 3}));
+}
+
+TEST(Repeat, SeveralCarriedValuesYieldInOrder) {
+  ComputeGraph graph;
+  const ValueId x = ok(graph.host_input("x", {2, 3}));
+  const ValueId y = ok(graph.host_input("y", {2, 3}));
+  const ValueId z = ok(graph.host_input("z", {4}));
+  const BodyBuilder swapped =
+      [](RegionBuilder&,
+         const RepeatArguments& arguments) -> std::expected<std::vector<ValueId>, GraphError> {
+    return std::vector{arguments.carried[1], arguments.carried[0]};
+  };
+  const BodyBuilder first_twice =
+      [](RegionBuilder&,
+         const RepeatArguments& arguments) -> std::expected<std::vector<ValueId>, GraphError> {
+    return std::vector{arguments.carried[0], arguments.carried[0]};
+  };
+  // The arguments are values 3 and 4, so the swap yields 4 before 3.
+  EXPECT_EQ(ok(graph.repeat(1, {x, y}, {}, {}, swapped)), (std::vector{ValueId{5}, ValueId{6}}));
+  const auto& repeat = std::get<operation_kind::Repeat>(graph.operations().back().kind).repeat;
+  EXPECT_EQ(repeat.body.yields, (std::vector{ValueId{4}, ValueId{3}}));
+  // The first yield whose shape differs is reported, whether or not a later one differs too.
+  EXPECT_EQ(error_of(graph.repeat(1, {x, z}, {}, {}, swapped)),
+            GraphError{graph_error::YieldShape{0}});
+  EXPECT_EQ(error_of(graph.repeat(1, {x, z}, {}, {}, first_twice)),
+            GraphError{graph_error::YieldShape{1}});
+  // Each refused repeat consumed its two argument ids: 7 and 8, then 9 and 10.
+  EXPECT_EQ(next_ids(graph), (NextIds{OperationId{1}, ValueId{11}, ValueSequenceId{0}}));
+}
+
 TEST(Repeat, WithoutCarriedValuesHasNoResults) {
   ComputeGraph graph;
   const ValueId x = ok(graph.host_input("x", {2, 2}));
@@ -298,7 +382,6 @@
   const ValueId x = ok(graph.host_input("x", {2, 2}));
   const ValueSequenceId two = ok(graph.value_sequence("two", {x, x}));
   const Snapshot before = snapshot(graph);
-  const auto expected_next = next_ids(graph, x);
   // Counts body calls. Every refused case must fail before the body runs.
   int calls = 0;
   const BodyBuilder counted =
@@ -333,7 +416,6 @@
   // No case reached the body, nothing changed, and no id was drawn.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(snapshot(graph), before);
-  EXPECT_EQ(next_ids(graph, x), expected_next);
   // A sequence exactly `count` long passes.
   EXPECT_EQ(ok(graph.repeat(2, {x}, {}, {two}, counted)).size(), 1u);
   // The accepted repeat ran the body exactly once, even with a count of 2.
@@ -382,6 +464,15 @@
          return arguments.carried;
        },
        graph_error::InvalidShape{"GEMM inner dimensions do not match"}, 1, 0},
+      {"refused call after an accepted one",
+       [](RegionBuilder& body,
+          const RepeatArguments& arguments) -> std::expected<std::vector<ValueId>, GraphError> {
+         // The add draws value 4 and operation 0, which stay consumed when the gemm is refused.
+         const ValueId sum = TAVIX_TRY(body.add(arguments.carried[0], arguments.carried[0]));
+         TAVIX_TRY(body.gemm(sum, ValueId{0}));
+         return std::vector{sum};
+       },
+       graph_error::UnknownValue{ValueId{0}}, 2, 1},
   };
   for (const Case& c : cases) {
     ComputeGraph graph;
@@ -390,13 +481,14 @@
     const ValueId y = ok(graph.host_input("y", {4, 2, 3}));
     const Snapshot before = snapshot(graph);
     EXPECT_EQ(error_of(graph.repeat(1, {x}, {y}, {}, c.build)), c.expected) << c.name;
-    EXPECT_EQ(snapshot(graph), before) << c.name;
-    // The invariant argument is drawn too: two arguments in all.
-    const auto [operation, value] = next_ids(graph, x);
-    // For the add case, 2 + 2 + 1 gives 5, past arguments 2 and 3 and the sum 4. For the
+    // Only the next operation and value ids may differ from before. The invariant argument is
+    // drawn too: two arguments in all.
+    Snapshot left_behind = before;
+    left_behind.next.operation = OperationId{c.operations_drawn};
+    // For the add cases, 2 + 2 + 1 gives 5, past arguments 2 and 3 and the sum 4. For the
     // yield-only cases the next value is 4.
-    EXPECT_EQ(value, ValueId{2 + c.values_drawn + 1}) << c.name;
-    EXPECT_EQ(operation, OperationId{c.operations_drawn}) << c.name;
+    left_behind.next.value = ValueId{2 + c.values_drawn + 1};
+    EXPECT_EQ(snapshot(graph), left_behind) << c.name;
   }
 }
 
@@ -414,6 +506,45 @@
   EXPECT_THROW((void)graph.repeat(1, {x}, {}, {}, sneaky), tavix_platform::InvariantViolation);
   // The graph is usable again afterwards.
   EXPECT_TRUE(graph.gelu(x).has_value());
+}
+
+// A body value's id is unique across the graph, but names nothing outside its own body.
+TEST(Repeat, BodyValuesStayInsideTheirBody) {
+  ComputeGraph graph;
+  const ValueId x = ok(graph.host_input("x", {2, 2}));
+  // The value a body tries to name before its add. The first body has none to try.
+  std::optional<ValueId> foreign;
+  const BodyBuilder doubled =
+      [&](RegionBuilder& body,
+          const RepeatArguments& arguments) -> std::expected<std::vector<ValueId>, GraphError> {
+    const ValueId carried = arguments.carried[0];
+    if (foreign) {
+      EXPECT_EQ(error_of(body.add(carried, *foreign)),
+                GraphError{graph_error::UnknownValue{*foreign}});
+    }
+    const ValueId sum = TAVIX_TRY(body.add(carried, carried));
+    return std::vector{sum};
+  };
+  // The argument is value 1, the sum value 2 and the result value 3.
+  EXPECT_EQ(ok(graph.repeat(1, {x}, {}, {}, doubled)), std::vector{ValueId{3}});
+  const ValueId inner{2};
+  const GraphError unknown = graph_error::UnknownValue{inner};
+  const Snapshot before = snapshot(graph);
+  EXPECT_EQ(error_of(graph.gelu(inner)), unknown);
+  EXPECT_EQ(error_of(graph.value_sequence("inner", {x, inner})), unknown);
+  EXPECT_EQ(error_of(graph.set_outputs({inner})), unknown);
+  EXPECT_EQ(error_of(graph.repeat(1, {x}, {inner}, {}, doubled)), unknown);
+  EXPECT_EQ(snapshot(graph), before);
+
+  // A second body cannot name it either. The refused add draws nothing, so the argument is value
+  // 4, the sum value 5 and the result value 6.
+  foreign = inner;
+  EXPECT_EQ(ok(graph.repeat(1, {x}, {}, {}, doubled)), std::vector{ValueId{6}});
+  const auto& body = std::get<operation_kind::Repeat>(graph.operations().back().kind).repeat.body;
+  ASSERT_EQ(body.operations.size(), 1u);
+  EXPECT_EQ(body.operations[0].id, OperationId{2});
+  EXPECT_EQ(body.yields, std::vector{ValueId{5}});
+  EXPECT_EQ(next_ids(graph), (NextIds{OperationId{4}, ValueId{7}, ValueSequenceId{0}}));
 }
 
 TEST(BuilderSteps, CounterOverflowIsABrokenInvariant) {
